When some checks in the SID, ACL and security descriptor byte tests fail, the output does not say enough to find the cause. A refused SID text that parses prints only the bare text, which is blank for the empty string. A wrong AppContainer verdict prints a case name but not the ACL that was evaluated. A bad owner or group offset prints just 4 or 8. Please make these failures show the actual input or result in readable form, keep the existing checks as strict as they are, and cover the ACL message text with a test.

The three loops touched here check several inputs through the same assertions, so the text streamed after an assertion is what tells a reader which input failed. At present that text is `bad`, `c.name` or `at`. Each one identifies the iteration at best, and none of them shows the bytes that the code under test read or produced. Since the whole file is about byte layouts, those bytes are usually the first thing a person needs.

The loop over malformed SID texts is the clearest weak spot. It asserts that `sid_from_string(bad)` is false and streams `bad`. If the parser starts accepting the empty string, the streamed message is empty too, so the failure names no input at all. If it accepts `S-1-5- 18`, the text appears, but without delimiters, and nothing says which SID came out. The result matters, because a parser that skips the space and one that drops the last number are different bugs.

I therefore keep the optional in a local, `sid`, and stream the text in quotes followed by the parsed bytes. For the empty string the message now begins with `""` and then `parsed as`. For `S-1-5- 18` read as S-1-5-18, it ends in `01 01 00 00 00 00 00 05 12 00 00 00`. Dereferencing `sid` in the message is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value.

The AppContainer loop builds an ACL from `c.aces` and compares the verdict with `c.allowed`. A failure prints two booleans and the case name. The name summarises what the author meant, whereas the verdict depends on entry order, type, flags, mask and SID as they stand in the built bytes. I want those fields in the message, so I add `acl_text`, which walks the ACL and writes one line per entry. For a deny of S-1-15-2-2 with mask 0x10000 and no flags, that line is `type 0x1 flags 0x0 mask 0x10000 SID S-1-15-2-2`, where today the reader gets only the case name.

I considered streaming the raw ACL bytes alone. That is simpler, but the reader would have to decode each 4-byte entry header and little-endian mask by hand, which is the work the message should save. The included headers already declare what a readable form needs: `AclEntries` for a single checked walk, `any_ace_mask` and `any_ace_sid` for plain, object and callback entries, and `sid_to_string`. `ace_mask` and `ace_sid` would not do, because they return nullopt for anything but plain allow and deny entries, and a conditional or object entry is exactly where a reader wants detail.

The weakness of this choice is that the description leans on the same library that the tests examine. I limit that by falling back to raw bytes. When `AclEntries::of` refuses the ACL, `acl_text` returns `malformed ACL` and the whole ACL in hex. When an entry has no readable SID, either because its type is unknown or because the SID is damaged, its line ends with the entry's own bytes. An empty ACL gives `entries: 0`, which is distinct from the malformed form. None of these paths dereferences an absent optional.

The last loop overwrites the owner or group offset in `owned`, once with 0x30 and once with 0x08, and streams `at`. A reader who sees 4 has to remember that the owner offset sits at byte 4 of the descriptor header. I derive the word `owner` or `group` from `at` and add the offending offset and the modified descriptor in hex. With `at` equal to 4 and the first value, the message changes from `4` to `owner offset 0x30 accepted in` followed by the 52 bytes.

Both kinds of message need bytes as text, so a small `hex_text` serves them. It writes two uppercase digits per byte with a space between bytes, which makes the output easy to compare with the vectors in the file. I build it from a digit table and not with `std::format`, because I have not checked that every standard library this program builds with provides it. The fields in `acl_text` go through an `std::ostringstream` set to uppercase hex, after the entry count has been written in decimal.

Code that runs only on failure can go wrong unnoticed, so `acl_text` gets a test of its own. It pins three shapes: a denied entry for the local system SID with flags 0x10 and mask 0x1F01FF, an entry of type 0x11 that falls back to its 20 bytes, and an 8-byte ACL that claims one entry it has no room for. The third returns its bytes after `malformed ACL`. Together they also exercise `hex_text`, including the leading zeros and the spacing.

The assertions themselves keep their inputs and expected values. The SID check still requires an empty optional, the AppContainer check still compares the same call with `c.allowed`, and both offset checks still require the parser to refuse. The helpers live in the file's anonymous namespace, so other test files are unaffected. The only new includes are `<sstream>`, `<string>` and `<string_view>`, for the types that the helpers name directly.

@@ -1,6 +1,10 @@
 // Tests of SID, ACL and security descriptor bytes against fixed vectors.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/acl.hpp"
 #include "core/security_descriptor.hpp"
@@ -14,6 +18,51 @@
 // then the sub-authority 18 (0x12) as a little-endian 32-bit word, 12 bytes in all; the builder,
 // the parser and the predicate are each checked against it.
 const Bytes kLocalSystem = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00};
+
+// Bytes as two-digit hex, for failure messages.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The entries of an ACL in order, one line each, for failure messages. An entry whose SID cannot
+// be read shows its bytes instead, and so does an ACL that cannot be walked.
+std::string acl_text(std::span<const std::uint8_t> acl) {
+  const auto entries = AclEntries::of(acl);
+  if (!entries) return "malformed ACL " + hex_text(acl);
+  std::ostringstream text;
+  text << "entries: " << entries->info().ace_count << std::hex << std::uppercase;
+  for (const auto ace : *entries) {
+    text << "\n  type 0x" << int{ace_type(ace)} << " flags 0x" << int{ace_flags(ace)};
+    if (const auto mask = any_ace_mask(ace)) text << " mask 0x" << *mask;
+    if (const auto sid = any_ace_sid(ace)) {
+      text << " SID " << sid_to_string(*sid);
+    } else {
+      text << " bytes " << hex_text(ace);
+    }
+  }
+  return text.str();
+}
+
+TEST(SandboxAcl, FailureTextShowsEntriesOrBytes) {
+  const Bytes plain = make_acl(
+      std::vector<Bytes>{make_ace(kAccessDeniedAceType, kInheritedAce, 0x1F01FF, kLocalSystem)});
+  EXPECT_EQ(acl_text(plain), "entries: 1\n  type 0x1 flags 0x10 mask 0x1F01FF SID S-1-5-18");
+  // The layout of type 0x11 is not known, so its 20 bytes stand in for the SID.
+  const Bytes unknown = make_acl(std::vector<Bytes>{make_ace(0x11, 0, 0x2, kLocalSystem)});
+  EXPECT_EQ(acl_text(unknown),
+            "entries: 1\n  type 0x11 flags 0x0 mask 0x2 bytes "
+            "11 00 14 00 02 00 00 00 01 01 00 00 00 00 00 05 12 00 00 00");
+  // One entry claimed in an ACL that is only its header.
+  EXPECT_EQ(acl_text(Bytes{0x02, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}),
+            "malformed ACL 02 00 08 00 01 00 00 00");
+}
 
 TEST(SandboxSid, FixedByteVectorsAndStrings) {
   EXPECT_EQ(local_system_sid(), kLocalSystem);
@@ -41,7 +90,8 @@
   for (const char* bad :
        {"", "S-1", "S-1-", "S-1-5-", "S-2-5-18", "s-1-5-18", "S-1-05-18", "S-1-5-4294967296",
         "S-1-5- 18", "S-1-281474976710656", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
-    EXPECT_FALSE(sid_from_string(bad)) << bad;
+    const auto sid = sid_from_string(bad);
+    EXPECT_FALSE(sid) << '"' << bad << "\" parsed as " << hex_text(*sid);
   }
   // Fifteen sub-authorities is the most accepted, one fewer than the refused text in the loop
   // above.
@@ -237,7 +287,7 @@
     // Each case gets a fresh ACL built from its own entries, so no case depends on another.
     const Bytes acl = make_acl(c.aces);
     EXPECT_EQ(appcontainer_allows(std::span<const std::uint8_t>(acl), app, kDeleteRight), c.allowed)
-        << c.name;
+        << c.name << "; " << acl_text(acl);
   }
   // With no DACL at all the right is granted, unlike an empty DACL, which the first case refuses.
   EXPECT_TRUE(appcontainer_allows(std::nullopt, app, kDeleteRight)) << "a null DACL";
@@ -299,12 +349,15 @@
   EXPECT_FALSE(view->owner || view->group);
   // An owner or group offset must name a SID inside the descriptor.
   for (const std::size_t at : {4, 8}) {
+    const char* const field = at == 4 ? "owner" : "group";
     Bytes beyond = owned;
     beyond[at] = 0x30;  // 4 bytes before the end: too short for a SID
-    EXPECT_FALSE(parse_security_descriptor(beyond)) << at;
+    EXPECT_FALSE(parse_security_descriptor(beyond))
+        << field << " offset 0x30 accepted in " << hex_text(beyond);
     Bytes header = owned;
     header[at] = 0x08;  // inside the header
-    EXPECT_FALSE(parse_security_descriptor(header)) << at;
+    EXPECT_FALSE(parse_security_descriptor(header))
+        << field << " offset 0x08 accepted in " << hex_text(header);
   }
 }
 
